The draw-thread tests repeat their own plumbing. The test for work handed out from inside a band collects its bands under a mutex by hand, although the file already has a helper for that, and it never checks that the outer bands cover rows 0 to 512. The clear test sets the thread count separately for the reference and for the banded runs, and flattens depth and stencil words into bytes just to compare them. Please remove this duplication so that each test shows mainly what it verifies. Keep the existing checks and also verify the outer coverage.

`BandsOf` already does what most of these tests need: it calls `ForEachBand`, records each band with the id of the thread that ran it, guards the vector with a mutex and sorts the result by `top`. The nested test cannot use it, because it has to run something inside each band and `BandsOf` has no place for that. So the test carries its own mutex, its own vector of pairs, and a second counter that exists only to confirm that each outer band produces one inner call.

The copy is also weaker than the helper. The nested test asserts only the number of outer bands, that `outer.size()` is greater than 1 and equals the count of inner calls, besides the absence of strays, and it never looks at the recorded rows. Suppose the outer call handed out [0, 256) and [256, 500) and lost the last 12 rows. The present lines see two outer bands, two inner calls and no strays, so the test passes. With the bands in the same form that `BandsOf` returns, `ExpectCover(outer, 0, 512)` fails there, because the last `bottom` is 500 and not 512.

I let `BandsOf` take the work to run in each band and keep the three-argument form as a thin overload that passes an empty lambda, so calls that only want the bands stay as they are. I considered a `std::function` parameter with a default, but that needs another include and gains nothing here. A template matches how `ForEachBand` itself accepts its callable. The work runs before the mutex is taken. That matters, because holding the lock during the work would make the bands run one after another and defeat a test about busy threads.

The inner check then becomes a comparison of whole results. `Band` gets an `operator==` over `top`, `bottom` and `thread`, and the inner call must return a vector holding exactly the outer band. For an outer band [0, 64), an inner call that stays whole returns one entry with rows 0 and 64 and the same thread id, so it compares equal. If the inner call were cut into [0, 32) and [32, 64), the present lines count two strays and see a surplus in `inner`; the new lines see a vector of two entries against one and count one stray. An inner call that runs no band at all gives an empty vector, which also differs. The `inner` counter therefore has nothing left to prove, and the comparison is made for each band separately instead of through a total over all bands.

`strays` has to remain atomic, since the work is called from several threads at once. The inner `BandsOf` has its own local mutex and vector, so nesting it shares no state with the outer call and cannot deadlock on the outer lock.

In the clear test, the `clear` lambda relies on its caller to have set the draw threads. That forces the reference into a default-constructed vector filled in inside an extra block, so that the one-thread setting ends before the loop begins. If the lambda takes the thread count and the band rows and holds the `DrawThreads` guard itself, the setting lasts exactly as long as one clear, and the reference can be a `const` initialised in a single line.

The lambda also copies the depth-stencil words onto the end of the colour bytes through `reinterpret_cast`. For the 320 by 240 surfaces that is 307200 colour bytes followed by 76800 words seen as another 307200 bytes. A `std::pair` of the colour bytes and the words compares the same data without the casts, and it keeps the two surfaces apart in the value that is compared. `<utility>` stays in use for this pair.

The same thread settings must still be exercised: one thread with default bands for the reference, then four threads with `rows` of 0, 1 and 7. The clear colours, the rectangles and the failure text stay untouched. The one new expectation is the outer coverage, and it follows from the contract of `ForEachBand`, which promises bands that together cover the given rows once each.

@@ -32,17 +32,27 @@
 struct Band {
   int32_t top, bottom;
   std::thread::id thread;
+  bool operator==(const Band& o) const { return top == o.top && bottom == o.bottom && thread == o.thread; }
 };
 
-std::vector<Band> BandsOf(int32_t top, int32_t bottom, int64_t pixels) {
+// Hands the rows out, calls work(band) on the thread of each band, and
+// returns the bands from the top down.
+template <typename Work>
+std::vector<Band> BandsOf(int32_t top, int32_t bottom, int64_t pixels, Work&& work) {
   std::mutex lock;
   std::vector<Band> bands;
   ForEachBand(top, bottom, pixels, [&](int32_t t, int32_t b) {
+    const Band band{t, b, std::this_thread::get_id()};
+    work(band);
     std::lock_guard l(lock);
-    bands.push_back({t, b, std::this_thread::get_id()});
+    bands.push_back(band);
   });
   std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
   return bands;
+}
+
+std::vector<Band> BandsOf(int32_t top, int32_t bottom, int64_t pixels) {
+  return BandsOf(top, bottom, pixels, [](const Band&) {});
 }
 
 // The bands follow each other without a gap or an overlap from top to
@@ -103,20 +113,13 @@
 // without waiting on the threads that are busy with the outer work.
 TEST(DrawThreads, WorkFromInsideABandStaysOnItsThread) {
   DrawThreads threads(4);
-  std::mutex lock;
-  std::vector<std::pair<int32_t, int32_t>> outer;
-  std::atomic<int> inner{0}, strays{0};
-  ForEachBand(0, 512, 512 * 4096, [&](int32_t t, int32_t b) {
-    const std::thread::id self = std::this_thread::get_id();
-    ForEachBand(t, b, int64_t(b - t) * 4096, [&](int32_t it, int32_t ib) {
-      if (std::this_thread::get_id() != self || it != t || ib != b) ++strays;
-      ++inner;
-    });
-    std::lock_guard l(lock);
-    outer.emplace_back(t, b);
+  std::atomic<int> strays{0};
+  const std::vector<Band> outer = BandsOf(0, 512, 512 * 4096, [&](const Band& band) {
+    const std::vector<Band> inner = BandsOf(band.top, band.bottom, int64_t(band.bottom - band.top) * 4096);
+    if (inner != std::vector<Band>{band}) ++strays;
   });
+  ExpectCover(outer, 0, 512);
   EXPECT_GT(outer.size(), 1u);
-  EXPECT_EQ(inner.load(), int(outer.size()));
   EXPECT_EQ(strays.load(), 0);
 }
 
@@ -159,27 +162,19 @@
       {"rectangles", {0, 0, 320, 240}, rects, 4},
       {"rectangles in a clip", {30, 17, 290, 201}, rects, 4},
   };
-  const auto clear = [](const Case& c) {
+  const auto clear = [](const Case& c, int threads, int bandRows) {
+    DrawThreads pool(threads, bandRows);
     Image target(320, 240, Format::A8R8G8B8, 0x11223344);
     Depth ds(320, 240, 0x55ABCDEF);
     Clear(&target.view, &ds.view, c.clip, c.rects, c.count, kClearTarget | kClearDepth | kClearStencil, 0xFF806040,
           0.25f, 0x3C);
-    std::vector<uint32_t> words = ds.Words();
-    std::vector<uint8_t> out = target.bytes;
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(words.data()),
-               reinterpret_cast<const uint8_t*>(words.data() + words.size()));
-    return out;
+    return std::pair(target.bytes, ds.Words());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> one;
-    {
-      DrawThreads threads(1);
-      one = clear(c);
-    }
+    const auto one = clear(c, 1, 0);
     for (int rows : {0, 1, 7}) {
-      DrawThreads threads(4, rows);
-      EXPECT_EQ(clear(c), one) << "bands of " << rows << " rows";
+      EXPECT_EQ(clear(c, 4, rows), one) << "bands of " << rows << " rows";
     }
   }
 }
